When one view carries several gesture recognizers, they do not compete for the touch. If a long press or a pan begins, the superviews lose the touch, but the view's other recognizers keep following it. A tap on the same view can then still act on the release that ends a long press, so one touch does two things.

Once a continuous gesture that cancels touches begins, the rest of that mouse touch should belong to it on its own view too. Gestures already under way, recognizers with cancelsTouchesInView off, and gestures recognized only at the release should take nothing from their neighbours.

When a gesture is recognized and _cancelsTouches is set, setState() calls takeTouchFromSuperviews(_view). That function collects the superviews and calls touchesCancelled() on each one. It starts at the superview, so the view that owns the recognizer is not included, and neither are the other recognizers attached to that view. They have seen the same press, and nothing in this step tells them that the touch now belongs to someone else.

Take a view with a long press recognizer and a tap recognizer, both with cancelsTouchesInView at its default of true. The press lands at (10, 10), the long press reaches State::Began, and the release comes at (10, 10). Under the present lines, Began cancels the superviews only. The tap is still in State::Possible with its touch open, and since the pointer has not moved, it probably accepts the release and runs its action. With the new lines, Began also calls touchCancelled() on the tap, so the release finds no open touch there, and only the long press acts.

I want the fix in setState(), because that is where the touch is already taken from the superviews and where cancelsTouchesInView is already consulted. The alternative is a shouldBegin hook on every tap that shares a view with a long press, but that repeats the rule in every screen and is easy to forget. Calling touchesCancelled() on the view itself would be shorter, but the base implementation cancels all of the view's recognizers, including the one that has just begun. So I go through gestureRecognizers(), skip the recognizer that began, and use the public touchCancelled() on the others.

I limit this to State::Began. A tap recognized at the release goes straight to Ended, and by then there is hardly any touch left to take. If Ended also cancelled the neighbours, two tap recognizers on one view would stop firing together, and which one survived would depend on the order in which they were added. That is a change nobody needs here, so recognition at Ended keeps cancelling the superviews only. A recognizer with cancelsTouchesInView off takes nothing from its neighbours, which gives callers a way to let two gestures run side by side.

I also leave alone a neighbour that is not in State::Possible. Suppose a pan with cancelsTouchesInView off has already begun, and a long press begins later. Cancelling the pan would send its actions a Cancelled in the middle of a drag. The owner of that pan has chosen to share the touch, so only recognizers that are still waiting lose it.

There is an ordering case as well. Qt runs the event filter installed last first, so a recognizer that reaches Began during the press itself does so before the older recognizers on the view have received that press. Cancelling them at that moment has no effect, and they would then start on a touch that is already taken. The MouseButtonPress case therefore has to check whether another recognizer with cancelsTouchesInView is in Began or Changed, and skip touchBegan() if so. I put the check in the event filter and not in touchBegan(), so tests that drive a recognizer directly with points do not meet this check.

Lifetime needs the same care as in the superview loop. A cancelled recognizer may run subclass code, and that code could remove or delete another recognizer. I copy the neighbours into QPointers and check that each one still belongs to the same view before cancelling it. In setState(), I check self between the two steps, because _view must not be read if this recognizer has gone. The comment at the end of eventFilter() mentions only the view and its superviews, so it needs to cover the other recognizers too.

A test should put a long press and a tap on one view, send mouse events, and expect the tap's action not to run after the long press has begun. A second case should turn cancelsTouchesInView off on the long press and expect the tap to run as it does today. A third should check that two taps on one view both still fire. It remains to be checked that each subclass's cancelled() is quiet in State::Possible, though recognizers on superviews probably go through that path already.

@@ -18,6 +18,31 @@
     for (View* v = view->superview(); v; v = v->superview()) around.append(v);
     for (const QPointer<View>& v : around)
         if (v) v->touchesCancelled();
+}
+
+// A gesture that begins while the touch is down takes it from the other recognisers of its own
+// view too, so that a long press does not end in a tap. Those still waiting drop the touch; a
+// gesture already under way (one that shares its touch) goes on.
+void takeTouchFromSiblings(GestureRecognizer* recognizer) {
+    View* view = recognizer->view();
+    if (!view) return;
+    QList<QPointer<GestureRecognizer>> others;
+    for (GestureRecognizer* other : view->gestureRecognizers())
+        if (other != recognizer) others.append(other);
+    for (const QPointer<GestureRecognizer>& other : others)
+        if (other && other->view() == view && other->state() == GestureRecognizer::State::Possible)
+            other->touchCancelled();
+}
+
+// Whether another recogniser of the same view has begun its gesture and keeps the touch to itself.
+bool isTouchTakenBySibling(const GestureRecognizer* recognizer) {
+    for (const GestureRecognizer* other : recognizer->view()->gestureRecognizers()) {
+        if (other == recognizer || !other->cancelsTouchesInView()) continue;
+        if (other->state() == GestureRecognizer::State::Began ||
+            other->state() == GestureRecognizer::State::Changed)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -81,7 +106,11 @@
                             (state == State::Ended && _state != State::Began && _state != State::Changed);
     _state = state;
     QPointer<GestureRecognizer> self(this);
-    if (recognised && _cancelsTouches) takeTouchFromSuperviews(_view);
+    if (recognised && _cancelsTouches) {
+        // A gesture recognised at its end leaves the others their release (two taps both run).
+        if (state == State::Began) takeTouchFromSiblings(this);
+        if (self) takeTouchFromSuperviews(_view);
+    }
     if (!self) return;
     if (state != State::Possible && state != State::Failed) {
         const auto actions = _actions;
@@ -128,7 +157,9 @@
     switch (event->type()) {
         case QEvent::MouseButtonPress: {
             auto* e = static_cast<QMouseEvent*>(event);
-            if (e->button() == Qt::LeftButton) touchBegan(e->position());
+            // The recogniser added last hears the press first and may have begun on it already.
+            if (e->button() == Qt::LeftButton && !isTouchTakenBySibling(this))
+                touchBegan(e->position());
             break;
         }
         case QEvent::MouseMove: {
@@ -145,7 +176,8 @@
             break;
     }
     // The view and its superviews still see the press and its moves, as scroll views and rows
-    // need them; a recognised gesture takes the rest of the touch from them (setState()).
+    // need them; a recognised gesture takes the rest of the touch from the superviews, and one
+    // that begins takes it from the view's other waiting recognisers as well (setState()).
     return false;
 }
 
